The print progress tests say the status line claims no more than the printer had taken when a row was drawn, but they only look at the order of the percentages, the last one, and the first one in the table of prints. A row that runs ahead in the middle of a print passes. Nothing checks when the line first appears or how often it is redrawn, or a printer that fails part way through the text. Please tie the shown percentages to the bytes taken at that moment, and cover the pace and the part-way failure.

The comment in the long print test promises three things: the percentage only grows, it says no more than the printer had taken when it was drawn, and it never claims the print done. The lines below it cover the first with `std::is_sorted` and the third with `EXPECT_LT(pcts.back(), 100)`. Nothing covers the second. That promise matters most to someone watching a slow printer, so the tests should hold the program to it.

The cause lies in what the fixture keeps. `shownPercents` walks `scr.statusRows` and returns bare integers, so by the time a test looks at them, the state of the printer behind each one is lost. A percentage can be compared with its neighbours, but not with the number of bytes taken at the moment of drawing. No test can ask when a row appeared either, although the fixture runs on a clock of its own.

A concrete case is "held up after its first piece" in the table. The printer takes 65536 bytes and then sends 20 more words with nothing further taken. The text is 20,000 lines of 28 bytes, about 560,000 bytes, so an honest line reads 11 percent for as long as the hold lasts. The present check compares only `pcts.front()` with that value. If the line started at 11 and crept up to 40 during the hold, every check on this case would still pass. When each row is compared with the bytes taken at its own moment, the row reading 40 fails against a limit of 11.

I therefore want each flushed frame to carry two facts: the time on the test's clock, and the size of `printed`. The natural place is the screen, since `Flush` is where a frame becomes something the user sees. A small subclass of `WatchedScreen` notes a `moment` and then calls the base `Flush`, which keeps the status row. The two lists grow together, so an index into one is an index into the other.

The alternative is to have `SteppedPrinter` keep a log of times and byte counts and match it with the rows afterwards. That gives no direct link between a row and a word from the printer, because the editor redraws less often than the printer reports, and the test would have to guess which report led to which row. Putting the fields into the shared `WatchedScreen` is no better: that class serves tests of other long work, which have no printer to ask.

The printer's own order of work makes the comparison sound. `printed.append` runs before `tell(sent)`, so when the editor draws in answer to a report, `printed.size()` already includes the bytes reported. I use less-or-equal for the general check, because the promise is an upper limit. The exact value stays pinned where the table already pins it, on the first row shown. The formula for that value, capped at 99, moves into `percentOf`, so both checks share one definition.

`shownRows` becomes the function that parses the status rows, and `shownPercents` is built on it. Tests that need only the numbers keep calling `shownPercents` as they do now. The search for the name followed by two spaces, and the `std::stoi` after it, are unchanged, so the same rows are recognised as before.

For the pace I rely on what the editor declares about it. `pacing` has `after`, 500 ms by default, before which work shows nothing, and `every`, 150 ms, between redraws. The new test checks that the first row comes no sooner than `after` from the start of the print, and that successive rows are at least `every` apart. It asserts no upper limit on the delay, because the declaration of `progress` says that the clock is looked at only every so many units, and a tight limit would test that detail instead of the promise.

Three paces are worth running. With a word every 100 ms, a redraw on each word would be too frequent, since 100 is below 150. With a word every 20 ms, a redraw is allowed at most every eighth word. The third case sets `after` to 2000 and `every` to 1000, so a program that ignored `e->pace` and kept to the usual values would fail it. At least two rows are required in every case, because otherwise the loop over the gaps would check nothing.

The start of the print needs some care too. The fixture sets its clock to zero, so a program that measured from the clock's origin instead of from the start of the print would pass today. I set the clock to one hour before printing, both in the table and in the pace test. Under such a fault, a print taken at once would show progress immediately and fail its `shown` value of false.

The table gains two entries that must stay silent. Pieces of 4096 bytes at 3 ms each make 137 reports in 411 ms, which shows that elapsed time decides and not the number of reports. A text taken whole and then held for three more words lasts 400 ms, closer to the 500 ms limit than the 300 ms of the existing brief hold. The word time becomes a field that defaults to 100, so the existing entries keep their meaning as they stand.

A failure part way is a separate gap. At present `SteppedPrinter` returns its error only after the whole text has gone through, so the failure test always describes a printer that took everything and then complained. I add `failsAfter`, the number of bytes after which the error comes, with `std::string::npos` as the default so that the existing failure keeps its place at the end. The check stands after the words for a piece, so a held printer fails after its hold and not before it.

The new failure test takes one piece of 65536 bytes, holds for 20 words and then fails. It expects exactly that prefix in `printed`, a last shown value of 11, no row above what was taken, and the same "Printing failed: lpr: exit status 1" text as the existing failure test. The hold matches the table entry that is already expected to show progress, so there are certain to be rows to check.

Two details could spoil the results. The screen now reads the clock and the printer on each flush, so `SetUp` hands it both pointers before `Editor::New` runs, in case building the editor draws something. The loops that clear `statusRows` must also clear `moments`, or the indexes would no longer match from the second case on. The pace test clears `printed` as well, since bytes left from the previous case would raise the limit and weaken the check.

@@ -31,6 +31,8 @@
   std::chrono::milliseconds wordTime{100};
   std::chrono::milliseconds* clock = nullptr;
   const char* fails = nullptr;
+  // With `fails`: the bytes taken after which the error comes; npos: after the whole text.
+  std::size_t failsAfter = std::string::npos;
   std::string printed;
 
   base::Status Print(const std::string& text) override { return PrintTold(text, {}); }
@@ -44,11 +46,47 @@
         *clock += wordTime;
         tell(sent);
       }
+      if (fails && sent >= failsAfter) return base::fail(fails);
     }
     if (fails) return base::fail(fails);
     return base::ok;
   }
 };
+
+// When a frame was flushed, on the test's clock, and how many bytes of the text the printer had
+// taken by then.
+struct moment {
+  std::chrono::milliseconds at{};
+  std::size_t taken = 0;
+};
+
+// A status row that shows a print's progress.
+struct progressRow {
+  int percent = 0;
+  moment drawn;
+};
+
+// A watched screen that notes the moment of every frame beside its status row.
+class ProgressScreen : public WatchedScreen {
+ public:
+  const std::chrono::milliseconds* clock = nullptr;
+  const SteppedPrinter* printer = nullptr;
+  std::vector<moment> moments;  // one for each of statusRows
+
+  base::Status Flush() override {
+    moments.push_back({*clock, printer->printed.size()});
+    return WatchedScreen::Flush();
+  }
+};
+
+// The most the status line may claim once `taken` of `size` bytes are taken.
+int percentOf(std::size_t taken, std::size_t size) {
+  return static_cast<int>(std::min<std::size_t>(99, taken * 100 / size));
+}
+
+void expectNoMoreThanTaken(const std::vector<progressRow>& rows, std::size_t size) {
+  for (const progressRow& r : rows) EXPECT_LE(r.percent, percentOf(r.drawn.taken, size));
+}
 
 std::string lines(int count) {
   std::string s;
@@ -62,6 +100,8 @@
  protected:
   void SetUp() override {
     fs.put("/home/user/big.txt", "");
+    scr.clock = &elapsed;
+    scr.printer = &printer;
     e = Editor::New(&scr, &fs, {.Printer = &printer});
     // Time passes only as the printer works.
     elapsed = {};
@@ -78,16 +118,24 @@
     scr.script({key(screen::KeyEnter)});
     e->cmdPrint();
   }
-  // The percentages of the status rows that show the print's progress.
+  // The status rows that show the print's progress, each with the moment it was drawn.
+  std::vector<progressRow> shownRows(const std::string& what) const {
+    std::vector<progressRow> rows;
+    for (std::size_t i = 0; i < scr.statusRows.size(); ++i) {
+      const std::string& r = scr.statusRows[i];
+      const std::size_t at = r.find(what + "  ");
+      if (at != std::string::npos)
+        rows.push_back({std::stoi(r.substr(at + what.size() + 2)), scr.moments[i]});
+    }
+    return rows;
+  }
+  // The percentages of those rows alone.
   std::vector<int> shownPercents(const std::string& what) const {
     std::vector<int> pcts;
-    for (const std::string& r : scr.statusRows) {
-      const std::size_t at = r.find(what + "  ");
-      if (at != std::string::npos) pcts.push_back(std::stoi(r.substr(at + what.size() + 2)));
-    }
+    for (const progressRow& r : shownRows(what)) pcts.push_back(r.percent);
     return pcts;
   }
-  WatchedScreen scr;
+  ProgressScreen scr;
   MemFiles fs;
   SteppedPrinter printer;
   std::unique_ptr<Editor> e;
@@ -102,6 +150,7 @@
   ASSERT_GT(pcts.size(), 3u);
   // The percentage only grows, says no more than the printer had taken when it was drawn, and
   // never claims the print done.
+  expectNoMoreThanTaken(shownRows("Printing BIG.TXT"), text.size());
   EXPECT_TRUE(std::is_sorted(pcts.begin(), pcts.end()));
   EXPECT_LT(pcts.back(), 100);
   EXPECT_GT(pcts.back(), 90);
@@ -118,33 +167,68 @@
     std::size_t piece;
     int heldWords;
     bool shown;
+    int wordTime = 100;  // milliseconds
   } cases[] = {
       {"taken at once", 1 << 30, 0, false},
       {"quick pieces", 256 << 10, 0, false},  // 3 pieces in 300 ms
+      {"many pieces in little time", 4096, 0, false, 3},  // 137 pieces in 411 ms
       // Nothing more is taken for a while after the first piece: the line shows all the same,
       // with what had been taken.
       {"held up after its first piece", 64 << 10, 20, true},
       {"held up briefly", 1 << 30, 2, false},
+      {"held up until just before its time", 1 << 30, 3, false},  // 4 words in 400 ms
       // All of it taken, but the command has not ended yet.
       {"held up after taking everything", 1 << 30, 8, true},
   };
   for (const auto& c : cases) {
     SetUp();
     scr.statusRows.clear();
+    scr.moments.clear();
+    elapsed = std::chrono::hours{1};  // a print's time counts from its own start
     printer = SteppedPrinter{};
     printer.clock = &elapsed;
     printer.piece = c.piece;
     printer.heldWords = c.heldWords;
+    printer.wordTime = std::chrono::milliseconds{c.wordTime};
     const std::string text = lines(20'000);
     print(text);
     EXPECT_EQ(printer.printed, text) << c.name;
     const auto pcts = shownPercents("Printing BIG.TXT");
     EXPECT_EQ(!pcts.empty(), c.shown) << c.name;
     if (c.shown) {
-      const std::size_t taken = std::min(c.piece, text.size());
-      EXPECT_EQ(pcts.front(), static_cast<int>(std::min<std::size_t>(99, taken * 100 / text.size())))
-          << c.name;
-    }
+      EXPECT_EQ(pcts.front(), percentOf(std::min(c.piece, text.size()), text.size())) << c.name;
+      expectNoMoreThanTaken(shownRows("Printing BIG.TXT"), text.size());
+    }
+  }
+}
+
+TEST_F(PrintProgress, ShowsNoSoonerAndNoOftenerThanItsPace) {
+  const struct {
+    const char* name;
+    int wordTime, after, every;  // milliseconds
+  } cases[] = {
+      {"a word now and then", 100, 500, 150},
+      {"words in quick succession", 20, 500, 150},
+      {"a slower pace", 100, 2000, 1000},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    scr.statusRows.clear();
+    scr.moments.clear();
+    printer.printed.clear();
+    printer.wordTime = std::chrono::milliseconds{c.wordTime};
+    e->pace.after = std::chrono::milliseconds{c.after};
+    e->pace.every = std::chrono::milliseconds{c.every};
+    elapsed = std::chrono::hours{1};
+    const std::chrono::milliseconds start = elapsed;
+    const std::string text = lines(20'000);
+    print(text);
+    const auto rows = shownRows("Printing BIG.TXT");
+    ASSERT_GT(rows.size(), 1u) << c.name;
+    EXPECT_GE((rows.front().drawn.at - start).count(), c.after) << c.name;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+      EXPECT_GE((rows[i].drawn.at - rows[i - 1].drawn.at).count(), c.every) << c.name;
+    expectNoMoreThanTaken(rows, text.size());
   }
 }
 
@@ -166,6 +250,22 @@
   EXPECT_EQ(scr.pending(), 2u);
 }
 
+TEST_F(PrintProgress, AFailurePartWayClaimsOnlyWhatWasTaken) {
+  // One piece is taken, the rest is held up for a while, and then the printer gives up.
+  printer.piece = 64 << 10;
+  printer.heldWords = 20;
+  printer.fails = "lpr: exit status 1";
+  printer.failsAfter = printer.piece;
+  const std::string text = lines(20'000);
+  print(text);
+  EXPECT_EQ(printer.printed, text.substr(0, printer.piece));
+  const auto rows = shownRows("Printing BIG.TXT");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().percent, percentOf(printer.piece, text.size()));
+  expectNoMoreThanTaken(rows, text.size());
+  EXPECT_NE(scr.text().find("Printing failed: lpr: exit status 1"), std::string::npos);
+}
+
 TEST_F(PrintProgress, AFailureAfterProgressReadsAsAlways) {
   printer.fails = "lpr: exit status 1";
   print(lines(20'000));
